Expanding tabs to a very wide width costs far more memory than the result needs. For widths above 4096, ExpandTabs allocates a replacement text as long as the width and then has the expanded text built as well. A single tab expanded to a billion spaces therefore needs about two billion bytes. In the normal build, such an expansion should need no memory beyond the final text buffer, and none when the existing buffer has room. Resulting text, buffer sizes and the handling of oversized results must stay as they are. The size-optimised build may keep its present, smaller code.

ExpandTabs treats a width above kWidthMeasuredFirst, which is 4096, with some care. It counts the tabs, computes resultSize in 64 bits, and returns the text untouched when there is no tab or when resultSize exceeds UINT32_MAX. That protects against paying for a huge replacement text when the result cannot exist. When the result does fit, the code still falls through to the spaces array, which takes width + 1 bytes, and passes that array to ReplaceAll, which builds the expanded text.

The cost shows with the text "a\tb" and a width of 1,000,000,000. Here length is 3, tabs is 1 and resultSize is 1,000,000,003, which fits. The present lines allocate 1,000,000,001 bytes of spaces, and ReplaceAll then needs a buffer of 1,000,000,003 bytes while the array is still alive. In a 32-bit process that can fail although the result alone would fit. Apart from its terminator, the array holds nothing but one repeated byte, so memset can produce the same run directly at its destination.

At that point the function already knows nearly everything it needs: the length, the number of tabs and the fact that the result fits. What remains is ReplaceAll's buffer rule, which keeps the buffer when the result with its terminator is shorter than the capacity and otherwise takes one of exactly that size. I do not want to restate that rule here, because PlanPasses exists to answer this question. One Pass with tabs matches and a change of width - 1 describes the whole expansion. The UINT32_MAX check stays ahead of it, so the plan only ever receives a result that fits, and the signed arithmetic stays small.

The writing has to work for both outcomes, a new buffer and the string's own. Going front to back would overwrite unread input when the buffer is kept, because the text grows. Going back to front is safe: the space left for output always equals the expanded length of the unread bytes, and with a width of at least 1 that is never less than their number. One helper, WriteExpanded, therefore serves both cases, and the kept buffer needs no private copy of the text.

A kept buffer makes a good second example. Take "a\tb" with a width of 5000 in a buffer of 6000 bytes. The result has 5002 bytes, and 5003 with its terminator, which is below the capacity of 5999. Today this still allocates 5001 bytes for spaces. With the new lines nothing is allocated: 'b' goes to index 5001, the spaces fill 1 to 5000, and 'a' stays at 0. The terminator lands at 5002, and ZeroAfterText clears 5003 to 5998. The last byte of the buffer keeps its value, as ReplaceAll's contract of zeroing up to the capacity implies.

I leave narrow widths on the ReplaceAll route. Their array is at most 4097 bytes, and the existing comment already argues that measuring first would cost them extra passes over the text. The benchmark calls ExpandTabs(4), so it stays on that route. The size-optimised build also keeps ReplaceAll for every width, since its purpose is less code. I put both the helper and the direct branch under the TEXTSTRING_SMALL_CODE condition, which also avoids an unused function there.

One difference is worth knowing: a wide expansion in the normal build no longer goes through the virtual ReplaceAll. A subclass that overrides ReplaceAll would notice, though I think such a subclass is unlikely, and that still has to be checked. If allocating the new buffer throws, the string is untouched, because the new buffer is obtained before anything is written and Adopt comes last.

Tests should compare a wide ExpandTabs with an equivalent ReplaceAll call on a second string, checking the text, GetCapacity and the bytes after the terminator through GetAt. They should cover a replaced buffer, a kept one, adjacent tabs, and tabs at both ends of the text. Widths 4096 and 4097 pin down the boundary between the two routes, and an oversized width should still leave the text and its pointer alone.

@@ -18,13 +18,36 @@
 // Tab widths up to this are expanded without measuring the result first.
 constexpr unsigned kWidthMeasuredFirst = 4096;
 
+#if !TEXTSTRING_SMALL_CODE
+
+// Writes the `length` bytes at `in`, each tab as `width` spaces, so that the
+// last one lands just before `outEnd`. It works from back to front, so the
+// output may begin where `in` does: for a width of at least 1 the bytes
+// still unread never take more room than their expansion.
+void WriteExpanded(const char* in, uint64_t length, unsigned width, char* outEnd) {
+  const char* unread = in + length;
+  while (unread != in) {
+    const char c = *--unread;
+    if (c == '\t') {
+      outEnd -= width;
+      std::memset(outEnd, ' ', width);
+    } else {
+      *--outEnd = c;
+    }
+  }
+}
+
+#endif  // !TEXTSTRING_SMALL_CODE
+
 }  // namespace
 
 const char* TextString::ExpandTabs(unsigned width) {
   if (text == nullptr) return text;
   // A wide replacement is sized in 64 bits before anything is allocated: a
   // result that cannot fit the 32-bit size field must not cost a huge
-  // replacement text either. A narrow one costs nothing worth two more
+  // replacement text either. One that fits is written straight into its
+  // final buffer, without a replacement text (the size-optimised build
+  // leaves it to ReplaceAll). A narrow one costs nothing worth two more
   // passes over the text: ReplaceAll itself leaves the text as it is when
   // there is no tab or the result would not fit.
   if (width > kWidthMeasuredFirst) {
@@ -33,7 +56,20 @@
     if (tabs == 0) return text;
     const uint64_t resultSize = length - tabs + tabs * width + 1;
     if (resultSize > UINT32_MAX) return text;
+#if !TEXTSTRING_SMALL_CODE
+    // The buffer is the one that a single ReplaceAll pass would leave.
+    const Pass pass = {tabs, static_cast<int64_t>(width) - 1};
+    const PassOutcome outcome = PlanPasses(length, size, &pass, 1);
+    char* const result =
+        outcome.replaced ? strings_internal::NewTextBuffer(static_cast<size_t>(outcome.size)) : text;
+    WriteExpanded(text, length, width, result + outcome.length);
+    result[outcome.length] = '\0';
+    ZeroAfterText(result, outcome);
+    if (outcome.replaced) Adopt(result, static_cast<uint32_t>(outcome.size));
+    return text;
+#endif
   }
+  // Narrow widths, and in the size-optimised build the wide ones too.
   std::unique_ptr<char[]> spaces(new char[static_cast<size_t>(width) + 1]);
   std::memset(spaces.get(), ' ', width);
   spaces[width] = '\0';
